The paper preview tests exercise most behaviour only with the default frame, a one-pixel border and a three-pixel shadow. Nothing pins what happens to a requested paper size when the border or shadow is switched off or the border is thicker. The pixels of a thick frame and the clipping of page painting without a border are unchecked too, and the geometry cases omit the one where both are zero. Please cover these settings, including the total the frame and shadow add to the paper, so that code which only works for the defaults gets caught.

The preview has two settings that shape everything else: the border size and the shadow size. The page area is the control's size less two borders and one shadow, so a mistake in either term shifts the page, the frame and the shadow together. The tests should therefore vary both settings wherever the result depends on them, and today they do so mainly in the geometry rows.

Those rows cover border 1 with shadow 3, border 0 with shadow 3, border 1 with shadow 0, and border 4 with shadow 3. The combination of 0 and 0 is absent, although it is the natural extreme: the page has to coincide with the whole control. The slot list also shows that the paper-size test, the painted-pixels test and the clipping test have no data function beside them, so each runs a single configuration.

That matters most for setting the paper size. The existing test expects a control of 205 × 305, which is the default arrangement around a paper of 200 × 300. An implementation that always added 5, instead of asking for the current frame and shadow, would satisfy it. The header says that setting the paper size resizes the control around it, and FrameSize() returns 2 * m_borderSize + m_shadowSize, so the right expectation for other settings follows directly from the declared contract.

I want a table-driven test here rather than more statements in settingPaperSizeResizesControl. The geometry test already uses this form, and a named row tells me at once which setting failed. The new test sets the border and the shadow first and then calls setPaperSize with 200 × 300. It compares the outer size, the paper size read back, and the page rectangle. Going through setPaperSize also checks both dimensions in one call, while the existing test keeps its separate width and height setters.

With border 4 and shadow 3, the two borders and the shadow add 8 + 3 = 11, so the control must be 211 × 311 and the page must start at (4, 4). The present default-only check has no expectation for this input, and a fixed addition of 5 would go unnoticed. Under the new row such code gives 205 × 305 and fails on the first comparison. With border 0 and shadow 0 the control must be exactly 200 × 300, which catches code that insists on some minimum frame.

For the geometry table, the missing row follows from the same formula. With nothing to subtract, the paper is 110 × 153 and the inclusive page rectangle runs from (0, 0) to (109, 152). I also compare FrameSize() with 2 * border + shadow in the shared test body. The function is public and its value is what a caller would use to convert between paper and control size, so it deserves a direct check, and every row then verifies it at no extra cost.

Painting needs its own case, because correct geometry does not prove that the frame fills the space reserved for it. With a border of one pixel, a painter that ignores the border size and always draws a single line looks perfect. With a border of 4, the same painter leaves three pixels of the reserved width in the wrong colour on each side. The header describes BorderSize() as the width of the frame line in pixels, so four solid strips, each four pixels deep, are a fair expectation.

The coordinates come from the geometry row for the thick border. The page spans (4, 4) to (102, 145), so the strips occupy rows 0 to 3 and 146 to 149, and columns 0 to 3 and 103 to 106. I run each strip along the length of the page and leave out the four corner squares, because how two sides of a frame line join is a drawing detail that the header does not settle. The page must still be white, and the shadow must still start at column 107 and row 150, since a thicker border takes its space from the paper and not from the shadow.

The clipping test has a similar blind spot. Its checks show that the frame and the shadow survive a handler that paints far too much, but the frame lies between the page and the shadow there. Without a border the page touches the shadow directly, so clipping that is one pixel too generous would spill straight into the shadow. With border 0 and shadow 3 the page covers (0, 0) to (106, 149). I expect red over all of it and the shadow colour untouched in both strips beside it.

I considered turning paintedPixels and the clipping test into data-driven tests as well. Their coordinates are written out with explanations that make the default layout easy to follow, and replacing them with computed rectangles would make the tests repeat the arithmetic they are meant to check. Two short separate tests with literal coordinates keep the existing checks intact and stay readable.

Negative sizes are another kind of unusual input, but I leave them alone. The header gives a meaning to 0 for both settings, namely no frame and no shadow, and says nothing about values below that. A test would have to invent a rule, and whether the setters clamp or accept such values still has to be checked in the implementation. The cases I choose rest on documented behaviour, so a failure points to a real fault.

All of this uses functions the header already declares and the existing grabbed and filled helpers, so no new include is needed. The new slots go beside the tests they extend, which keeps the declaration order in step with the definitions. The paper-size test compares sizes without showing the widget, and the two painting tests use a grab, so none of them needs to wait for the event loop. I expect the program to satisfy the new checks as it stands, because they follow from its declared contract.

@@ -59,11 +59,15 @@
     void geometry_data();
     void geometry();
     void settingPaperSizeResizesControl();
+    void settingPaperSizeUsesCurrentFrame_data();
+    void settingPaperSizeUsesCurrentFrame();
     void paintedPixels();
+    void thickFramePixels();
     void noFrameNoShadow();
     void unchangedValueCausesNoRepaint_data();
     void unchangedValueCausesNoRepaint();
     void handlerIsClippedToPage();
+    void handlerIsClippedWithoutFrame();
     void resizedFiresAfterResize();
 };
 
@@ -80,6 +84,8 @@
     QTest::newRow("no border") << 0 << 3 << QSize(107, 150) << QRect(QPoint(0, 0), QPoint(106, 149));
     QTest::newRow("no shadow") << 1 << 0 << QSize(108, 151) << QRect(QPoint(1, 1), QPoint(108, 151));
     QTest::newRow("thick border") << 4 << 3 << QSize(99, 142) << QRect(QPoint(4, 4), QPoint(102, 145));
+    // With nothing around it, the page is the whole control.
+    QTest::newRow("no border or shadow") << 0 << 0 << QSize(110, 153) << QRect(QPoint(0, 0), QPoint(109, 152));
 }
 
 void tst_PaperPreview::geometry()
@@ -97,6 +103,8 @@
     QCOMPARE(view.GetPageRect(), pageRect);
     // The inclusive corners of the page rect must span exactly the paper size.
     QCOMPARE(view.GetPageRect().size(), paper);
+    // Two borders and one shadow lie between the paper size and the outer size.
+    QCOMPARE(view.FrameSize(), 2 * border + shadow);
 }
 
 void tst_PaperPreview::settingPaperSizeResizesControl()
@@ -109,6 +117,34 @@
     QCOMPARE(view.size(), QSize(205, 305));
     QCOMPARE(view.PaperWidth(), 200);
     QCOMPARE(view.PaperHeight(), 300);
+}
+
+void tst_PaperPreview::settingPaperSizeUsesCurrentFrame_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("shadow");
+    QTest::addColumn<QSize>("outer");
+    // The outer size is the 200 × 300 paper plus two borders and one shadow: for the thick border,
+    // 200 + 2 × 4 + 3 = 211 and 300 + 11 = 311.
+    QTest::newRow("no border") << 0 << 3 << QSize(203, 303);
+    QTest::newRow("no shadow") << 1 << 0 << QSize(202, 302);
+    QTest::newRow("thick border") << 4 << 3 << QSize(211, 311);
+    QTest::newRow("no border or shadow") << 0 << 0 << QSize(200, 300);
+}
+
+void tst_PaperPreview::settingPaperSizeUsesCurrentFrame()
+{
+    QFETCH(int, border);
+    QFETCH(int, shadow);
+    QFETCH(QSize, outer);
+    const QSize paper(200, 300);
+    TPaperPreview view;
+    view.setBorderSize(border);
+    view.setShadowSize(shadow);
+    view.setPaperSize(paper);
+    QCOMPARE(view.size(), outer);
+    QCOMPARE(QSize(view.PaperWidth(), view.PaperHeight()), paper);
+    QCOMPARE(view.GetPageRect(), QRect(QPoint(border, border), paper));
 }
 
 void tst_PaperPreview::paintedPixels()
@@ -144,6 +180,24 @@
     QVERIFY(filled(image, QRect(QPoint(0, 150), QPoint(2, 152)), QColor(10, 200, 30)));
 }
 
+void tst_PaperPreview::thickFramePixels()
+{
+    TPaperPreview view;
+    view.setBorderSize(4);
+    view.setShadowColor(QColor(90, 90, 90));
+    const QImage image = grabbed(view);
+    // The page runs from (4, 4) to (102, 145); along each of its sides the frame is four pixels
+    // deep.
+    QVERIFY(filled(image, QRect(QPoint(4, 0), QPoint(102, 3)), Qt::black));
+    QVERIFY(filled(image, QRect(QPoint(4, 146), QPoint(102, 149)), Qt::black));
+    QVERIFY(filled(image, QRect(QPoint(0, 4), QPoint(3, 145)), Qt::black));
+    QVERIFY(filled(image, QRect(QPoint(103, 4), QPoint(106, 145)), Qt::black));
+    QVERIFY(filled(image, QRect(QPoint(4, 4), QPoint(102, 145)), Qt::white));
+    // The thicker frame takes its room from the paper, so the shadow stays where it was.
+    QVERIFY(filled(image, QRect(QPoint(107, 3), QPoint(109, 152)), QColor(90, 90, 90)));
+    QVERIFY(filled(image, QRect(QPoint(3, 150), QPoint(109, 152)), QColor(90, 90, 90)));
+}
+
 void tst_PaperPreview::noFrameNoShadow()
 {
     TPaperPreview view;
@@ -217,6 +271,21 @@
     QVERIFY(filled(image, QRect(QPoint(107, 3), QPoint(109, 152)), QColor(90, 90, 90)));
 }
 
+void tst_PaperPreview::handlerIsClippedWithoutFrame()
+{
+    TPaperPreview view;
+    view.setBorderSize(0);
+    view.setShadowColor(QColor(90, 90, 90));
+    connect(&view, &TPaperPreview::paintPage, &view, [](QPainter *canvas, const QRect &) {
+        canvas->fillRect(QRect(-50, -50, 500, 500), Qt::red);
+    });
+    const QImage image = grabbed(view);
+    // Without a frame the page touches the shadow, so any spill would show in the shadow at once.
+    QVERIFY(filled(image, QRect(QPoint(0, 0), QPoint(106, 149)), Qt::red));
+    QVERIFY(filled(image, QRect(QPoint(107, 3), QPoint(109, 152)), QColor(90, 90, 90)));
+    QVERIFY(filled(image, QRect(QPoint(3, 150), QPoint(109, 152)), QColor(90, 90, 90)));
+}
+
 void tst_PaperPreview::resizedFiresAfterResize()
 {
     TPaperPreview view;
